The X server test for the outline tool presses O and Esc only after O and Enter has already added an outline. The undo ring writes over its current slot when the same caption and detail come again, so a state left behind by the cancelled command can go unnoticed there. Please also cover the user who cancels the tool on a freshly opened drawing that has never been outlined: the square is selected, O and Esc are typed, and neither new rows nor a new undo entry may result. The existing scenario must keep its present expectations.

The present probe cancels the outline in one situation only. It first types O and Enter, which adds the outline, and then types O and Esc and compares `store::MAXPOINTER` and `store::undoSlot` with the values taken just before. The expected text ends with "O and Esc: no new rows, no new undo entry", so the test does state the rule for cancelling, but it states it only for a drawing whose latest action is already an outline.

That order weakens the undo half of the check. `pushUndoState` takes a new slot for a new entry, but writes over the current slot when the caption and detail equal those of the current entry. Two outline commands in a row probably carry the same caption, and possibly the same detail. If the cancelled command left its state behind in that case, `store::undoSlot` would not move, and the probe would still print "no new undo entry".

Suppose `undoSlot` is 0 after O and Enter, and the cancelled command records a state with an equal caption and detail and leaves it there. Under the present lines `undo` is 0, `undoSlot` is still 0, and the comparison reports success. Now suppose the same fault on a drawing that has not been outlined, with an empty ring. `undo` is -1, the state left behind takes slot 0, and the comparison prints "an undo entry". The fresh drawing is therefore the situation in which this comparison can see the fault.

A fresh drawing is also the ordinary case for a user: open a file, select the figure, press O, change one's mind. When the program works as its undo ring describes, `popUndoState` drops the slot that the cancelled action took, including a first slot that has to leave the ring empty again, and `undoSlot` returns to its old value. If the command records nothing until Enter, the value does not move at all. Either way the expected line is the same, so the check does not depend on how the command is built.

I considered typing O and Esc before O and Enter inside the existing probe. That would make the outline result depend on what Esc leaves behind, such as the selection and the offered distance, and a failure there would be harder to read. I also considered comparing `undoStatesRecorded`, but that counter rises even for a state that is properly dropped, so it could reject a correct program. A second probe with its own window and folder keeps the two situations apart and leaves the existing scenario's order of keys alone.

Both probes need the same final step, so I move it into a small helper, `cancelOutline`, beside `typeKeys`. It remembers the used end and the undo slot, types the keys, prints the line and flushes standard output, and it keeps exit code 7 for keys that do not run command 52 to its end. The existing probe returns the helper's result, which is 7 or 0 exactly as before, and its output text does not change. Opening the square and choosing Select all takes only a few lines, so I repeat them in the new probe instead of adding a second helper.

The new probe prints the number of selected figures before it cancels. This matters because O with nothing selected might also add nothing, and the test would then pass without exercising the tool. With the line "selected 1 figures" in the expected text, the cancel is known to start from a selected square. If the menu command does not run, the probe returns 5, the same code that the existing probe uses for that step.

The new test should pin down exactly two lines: one figure selected, then no new rows and no new undo entry. It skips in the same way as the existing test when no X server comes up. The probe needs its own registered name, because `runProbe` finds it by name, and the registration macro allows one per source line, so a second line below the first is enough. The comment at the top of the file should also say that cancelling is covered in both situations.

@@ -1,7 +1,7 @@
 // The outline as a user makes it on a real X server (Xvfb started by the test, keys typed by
 // xdotool): a drawing opened from the recent-files list, Select all, O and Enter add a closed
 // outline outside the square at the default distance, on the canvas and in the rows; O and Esc
-// add nothing and leave no undo entry.
+// add nothing and leave no undo entry, after an outline as well as on a drawing never outlined.
 #include "commands/commandrunner.h"
 #include "startup/quillomarkform.h"
 #include "shared/selection.h"
@@ -35,6 +35,15 @@
                                           "O and Esc: no new rows, no new undo entry\n");
 }
 
+// Without an outline before it, a state the cancelled command left behind would take a slot of its
+// own in the undo ring instead of writing over the earlier outline's.
+TEST_F(OutlineOnX, OAndEscAddNothingToADrawingNeverOutlined) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    EXPECT_EQ(screen.runProbe("outline-cancel"), "selected 1 figures\n"
+                                                 "O and Esc: no new rows, no new undo entry\n");
+}
+
 } // namespace
 
 namespace qmtest {
@@ -45,6 +54,18 @@
     commands::lastCommand = 0;
     return userDoes(QStringList{"key", "--delay", "200"} + keys) &&
            pumpUntil([&] { return commands::lastCommand == command && commands::commandRunning == 0; });
+}
+
+// Types O and Esc and prints whether rows or an undo entry came of it: 0, or the probe's exit code
+// when the command did not run and end.
+int cancelOutline() {
+    const int32_t used = store::MAXPOINTER;
+    const auto undo = store::undoSlot;
+    if (!typeKeys({"o", "Escape"}, 52)) return 7;
+    std::printf("O and Esc: %s, %s\n", store::MAXPOINTER == used ? "no new rows" : "rows added",
+                store::undoSlot == undo ? "no new undo entry" : "an undo entry");
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -82,15 +103,20 @@
                        platform::tekening.getPixel(x, y - 1) != platform::rgb(255, 255, 255);
     std::printf("the canvas %s\n", shown ? "shows it" : "does not show it");
 
-    const int32_t used = store::MAXPOINTER;
-    const auto undo = store::undoSlot;
-    if (!typeKeys({"o", "Escape"}, 52)) return 7;
-    std::printf("O and Esc: %s, %s\n", store::MAXPOINTER == used ? "no new rows" : "rows added",
-                store::undoSlot == undo ? "no new undo entry" : "an undo entry");
-    std::fflush(stdout);
-    return 0;
+    return cancelOutline();
+}
+
+// The square as opened, selected, and the outline cancelled before there is any.
+int outlineCancelProbe() {
+    const ShippedProgramFolder folder;
+    commands::QuillomarkForm form;
+    if (const int failed = userOpensSquareOnStandardPlate(form)) return failed;
+    if (!runFromMenu(form, {form.figuurmenuItem[4]}, 111)) return 5;
+    std::printf("selected %d figures\n", edit::aantalfiguren);
+    return cancelOutline();
 }
 
 } // namespace qmtest
 
 QM_CHILD_PROBE_REGISTER("outline", qmtest::outlineProbe);
+QM_CHILD_PROBE_REGISTER("outline-cancel", qmtest::outlineCancelProbe);
